DXF export loses geometry when a polygon has more than three corners. The writer puts out a single 3DFACE built from the first three points of each polygon record, so a quad comes out as half its area and larger polygons lose even more, without any warning.

A convex polygon with four or more corners should arrive in the DXF file with its whole area, on the layer of its surface. A quad should be one 3DFACE. Where a larger polygon needs several, the seams inside it should not show as edges. Output for triangles, lines and dots must stay byte for byte as it is.

The polygon callback in `OutputEntities` leaves the first parameter of its lambda unnamed, and that parameter is the corner count. It then builds `corners` from `p[0]`, `p[1]`, `p[2]` and `p[2]` again. For a triangle this is exactly right, because a 3DFACE carries four corners and repeating the third is the usual way to store three. For any larger record, the points from `p[3]` on are never looked at.

The scene itself does not promise triangles. The comment on `SceneAddElement` describes a polygon as n >= 3, and `SceneForEachRecord` hands the callback both n and all n indices. The writer's own header speaks of triangles, so the export path probably triangulates before it gets here, and I would still check that. Even so, the writer accepts a larger record and reports success while dropping part of it, which is a poor way to rely on that assumption.

Take a quad with the point indices 0, 1, 2, 3. Today it produces one 3DFACE with the corners 0, 1, 2, 2, so the triangle 0, 2, 3 is missing from the file. Under the new code the same record gives one 3DFACE with the corners 0, 1, 2, 3. It is still one entity, and now it has the full outline.

Beyond four corners one entity is not enough, so the polygon has to be divided. I use a fan around `p[0]` and let each face take up to two triangles of it, because the format already gives me four corners per face. A fan of plain triangles would be slightly simpler, but it would turn every quad into two entities and write about twice as many faces for large polygons. A POLYLINE mesh would be another way to store a polygon, but it needs vertex and sequence-end entities and would change what a reader of these files has to handle.

The loop in `OutputPolygon` starts at index 1 and advances by two while `first` is below the last index. Each face is `p[0]`, `p[first]`, `p[first + 1]` and `p[third]`, where `third` is `first + 2` limited to the last index. When the limit applies, `third` equals `first + 1`, which reproduces the repeated third point. A triangle is therefore not a special case: with n equal to 3 the loop runs once and gives 0, 1, 2, 2, the same corners as now.

Cutting a polygon introduces edges that its author never drew. In a wireframe view a pentagon would show a line across its middle, so the geometry would be right while the drawing would look wrong. DXF provides for this with group 70 of a 3DFACE, whose bits 1, 2, 4 and 8 hide the first to the fourth edge. Only two of them can be seams in this fan. The first edge runs from `p[0]` to `p[first]` and is a seam for every face except the first one. The fourth edge runs from `p[third]` back to `p[0]` and is a seam for every face except the last one. The second and third edges always lie on the outline, or have no length when a point is repeated.

A pentagon with the indices 0 to 4 shows both bits. Today it becomes one face, 0, 1, 2, 2. With the fan, the first face is 0, 1, 2, 3 with the value 8, because its edge from 3 back to 0 is a seam. The second face is 0, 3, 4, 4 with the value 1, because its edge from 0 to 3 is the same seam. With seven corners there is also a middle face, 0, 3, 4, 5, and both of its seam edges are hidden, so it carries 9.

Group 70 is optional for a 3DFACE, and I write it only when its value is not zero. Triangles and quads have no seams, so they get no such group, and a file made of triangles keeps its present bytes. Writing a zero each time would be valid DXF as well, but it would change the existing output for no benefit. The value goes through `OutputCount`, so it gets the same six-column width as the other integers, and the comment on `kCountWidth` has to mention flags too.

A fan has a known limit. It is correct for convex polygons, while a concave one can get faces that reach outside its outline, depending on where the first corner lies. Handling that properly needs a projection plane and ear clipping, which is a much larger piece of work than this one. I therefore keep the promise to convex polygons. A concave polygon is not drawn correctly today either, since only its first three points are used.

Nothing changes for callers. `DxfWriteObject` passes a path and a name to `DxfWriteFile` and returns its result, and neither the signature nor the meaning of that result is affected. The line and dot callbacks stay as they are. The comment at the top of the source has to change, because it says that each polygon record becomes a 3DFACE.

Tests should pin down the triangle first, by comparing its bytes with the present output, including the absence of group 70 in the entity. After that, a quad should give one face with four different corners. A pentagon should give two faces with the flags 8 and 1, and a heptagon three faces with 8, 9 and 1. It is also worth checking that every face of a divided polygon names the same layer, since each of them writes its own entity start with the surface of the record.

@@ -1,19 +1,29 @@
 /*
  * Writes the export scene as ASCII DXF. The output is an empty HEADER section, then a LAYER table
  * with one entry per surface, then an empty BLOCKS section. The ENTITIES section follows, where
- * each polygon record becomes a 3DFACE, each line record a LINE and each dot a POINT, and the file
- * ends with EOF. DxfWriteFile prepares the scene's surfaces before opening the file and must call
- * OutputTables before OutputEntities, because DXF sections are read in file order.
+ * each polygon record becomes one or more 3DFACEs, each line record a LINE and each dot a POINT, and
+ * the file ends with EOF. A polygon of three or four corners fits one 3DFACE; a larger one is cut
+ * into a fan of them around its first corner, with the cuts marked as hidden edges. DxfWriteFile
+ * prepares the scene's surfaces before opening the file and must call OutputTables before
+ * OutputEntities, because DXF sections are read in file order.
  */
 #include "formats/dxf/dxf_writer.h"
+
+#include <algorithm>
 
 #include "scene/output_file.h"
 #include "scene/scene.h"
 
 namespace {
 
-constexpr int32_t kCountWidth = 6;  // counts are printed with "%6d"
+constexpr int32_t kCountWidth = 6;  // counts and flags are printed with "%6d"
 constexpr int32_t kLayerColour = 0;
+constexpr int32_t kFaceCorners = 4;  // a 3DFACE carries four corners, also for a triangle
+
+// Group 70 of a 3DFACE hides edges: bits 1, 2, 4 and 8 stand for the edges that start at the
+// corners 1 to 4. Only these two can be cuts inside a polygon (see OutputPolygon).
+constexpr int32_t kFirstEdgeHidden = 1;   // corner 1 to corner 2
+constexpr int32_t kFourthEdgeHidden = 8;  // corner 4 back to corner 1
 
 // The group code lines of the corners 1 to 4 (codes 10 to 13, 20 to 23, 30 to 33), "%3d" wide.
 constexpr const char* kCornerCodes[4][3] = {
@@ -49,6 +59,32 @@
     OutputLine(SceneSurfaceName(surface));
 }
 
+// One 3DFACE. Group 70 is optional and written only when there is an edge to hide.
+void OutputFace(const uint32_t (&corners)[kFaceCorners], int32_t hiddenEdges, uint32_t surface) {
+    OutputEntityStart("3DFACE", surface);
+    for (int32_t k = 0; k < kFaceCorners; ++k) OutputCorner(k, corners[k]);
+    if (hiddenEdges != 0) {
+        OutputText(" 70\n");
+        OutputCount(hiddenEdges);
+    }
+}
+
+// A polygon of n corners as a fan of 3DFACEs around p[0], each covering up to two triangles of it.
+// Five corners give the faces 0 1 2 3 and 0 3 4 4. The fan covers convex polygons exactly.
+void OutputPolygon(int32_t n, const uint32_t* p, uint32_t surface) {
+    const int32_t last = n - 1;
+    for (int32_t first = 1; first < last; first += 2) {
+        // When one triangle is left, its third point is repeated as the fourth corner.
+        const int32_t third = std::min(first + 2, last);
+        const uint32_t corners[kFaceCorners] = {p[0], p[first], p[first + 1], p[third]};
+        // An edge shared with the face before or after is a cut, not part of the outline.
+        int32_t hiddenEdges = 0;
+        if (first > 1) hiddenEdges |= kFirstEdgeHidden;
+        if (third < last) hiddenEdges |= kFourthEdgeHidden;
+        OutputFace(corners, hiddenEdges, surface);
+    }
+}
+
 void OutputTables() {
     OutputText("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n");
     OutputText("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n");
@@ -68,11 +104,8 @@
 
 void OutputEntities() {
     OutputText("  0\nSECTION\n  2\nENTITIES\n");
-    SceneForEachRecord(g_Scene.PolygonStream, g_Scene.PolygonCount, [](int32_t, const uint32_t* p, uint32_t surface) {
-        OutputEntityStart("3DFACE", surface);
-        // A 3DFACE carries four corners, so the third point is repeated as the fourth.
-        const uint32_t corners[4] = {p[0], p[1], p[2], p[2]};
-        for (int32_t k = 0; k < 4; ++k) OutputCorner(k, corners[k]);
+    SceneForEachRecord(g_Scene.PolygonStream, g_Scene.PolygonCount, [](int32_t n, const uint32_t* p, uint32_t surface) {
+        OutputPolygon(n, p, surface);
     });
     SceneForEachRecord(g_Scene.LineStream, g_Scene.LineCount, [](int32_t, const uint32_t* p, uint32_t surface) {
         OutputEntityStart("LINE", surface);
